The status report hides why a probe gave no usable answer. A configuration that cannot be parsed silently loses its port and URL lines, a quoted port is shown as 8080, a path the user may not examine counts as missing, and a `systemctl` or `ss` that cannot be started looks like an absent service or leaves out the port line. Operators then chase the wrong fault. After the report, print the reason for such cases to standard error as lines starting with "Warning: ". The report text itself and the successful result must stay as they are.

The status report turns several different outcomes of a probe into the same output. That is fine for a one-screen summary, but an operator who runs it because something is wrong gets no hint about which outcome occurred. The information usually exists at the point of the probe and is then dropped, so the need is to carry it to the operator, not to probe more of the system.

The clearest loss is in `read_acme_settings`. `base::read_json_file` returns a result whose error has a kind and a detail text, yet the function answers `if (!document) return std::nullopt;` and the error is gone. The caller has already printed "ACME configuration found", so a file with a stray comma keeps its green tick, loses its port and URL lines, and leaves the Network section empty under its header.

The second loss is in the defaults. `AcmeSettings` starts with port 8080 and external URL "unknown", and a member of the wrong type leaves those values in place. The result looks exactly like a configuration that really says 8080. It also affects the Network section, because the same port is looked up in the output of `ss`, so the report may say that port 8080 is not listening while the operator believes that the server is configured for another port.

The third loss is in the file probes. `path_present` says whether the status of a path can be read, so it is false both for a path that does not exist and for one inside a directory that the user may not search. The report then says "CA not initialized" or "ACME configuration missing". Since `base/file.hpp` gives private directories mode 0750, running the command as an ordinary user is probably a common way to meet this.

The external programs have the same problem. `systemctl_is_active` gives no value only when `systemctl` cannot be started, but `report_services` prints "Service not installed" for it. When `ss` cannot be started, the port line is left out, which is more honest than a wrong claim but still unexplained. An empty state from `systemctl` reaches the last branch and prints the unit name followed by nothing.

I considered putting the explanations into the report itself. The report goes to the `out` stream that the caller passes, and its lines are what scripts and tests probably compare, so extra lines there would change a result that people may rely on. Standard error suits diagnostics better: anyone who captures the report still gets the same text, and someone at a terminal sees both. The command also keeps returning success, because a warning explains a finding and does not turn it into a failure.

Writing each warning at the moment of the probe would drop it into the middle of a section on a terminal, and could place it ahead of buffered report text when both streams go to one file. I therefore collect the texts in a small `Diagnostics` object and write them after `std::fflush(out)`. This has to happen on both ways out of `print_status_report`, including the early return for a missing directory. The shared WARN events for maintenance commands are an alternative, but they would appear as they occur and would need a process-wide setup call for the sake of one report.

For paths, `probe_path` keeps `path_present` as the judge, so the marks cannot change. Only when it answers false does the helper call the `fs::status` overload that takes an error code, and it looks for `fs::file_type::none`. A path that simply does not exist gives `file_type::not_found` and produces no warning, because the report already says everything about it. Checking the error code alone would be wrong here, since it can also be set for a missing path.

The settings need a little more care. An absent port gets a warning, because the port lookup depends on it. An absent external URL does not, because "unknown" already tells the operator as much. I also treat a null URL as absent, since the command line models it as an optional value and null is an ordinary way to store that. Any other type that is not a string gets a warning. For a number of the wrong kind the warning shows the number itself, while other values are described by their JSON type, so a large object cannot flood the terminal.

The settings are currently read twice, once for the Installation section and once for Network. With warnings inside the reader, a broken file would be reported twice, and a missing file would get a read error on top of the mark that already says it is missing. I keep one `settings` value, fill it only when the configuration is present, and use it in both sections. This also means that the port shown and the port looked up come from the same read.

As an example, take a directory /srv/acme whose acme-config.json has "port" set to the string "9000" and a proper URL string. Under the present lines the report shows "Port: 8080" and looks for 8080, with no further word. Under the new lines the report is the same, and standard error then gets: Warning: "port" in /srv/acme/acme-config.json is of type string, not an unsigned integer, so the default 8080 is shown. With the number -1 in place of the string, the same sentence says "is -1".

As a second example, suppose that /srv/acme exists but the user may not search it. Today the report says "CA not initialized" and "ACME configuration missing", and the Network section is empty. Those lines remain, but two warnings follow, one for the ca directory and one for acme-config.json, each saying that the path cannot be examined and is treated as missing, followed by the system's message, typically "Permission denied". If only the ca directory is closed, the report still says "CA initialized", and the two configuration files inside it each get a warning.

One remaining case is an `ss` that starts but prints nothing. `run_capturing_output` does not examine the exit status, so an empty output may mean that there are no listening sockets or that the program failed. The report says that the port is not listening in both cases. I keep that line and add a warning that names the ambiguity, because claiming a failure would go further than the evidence. A non-empty listing without the port gets no warning.

A test should pin down that the text written to `out` is identical with and without a diagnostic, which a temporary directory and a temporary stream are enough to check. Captured standard error should then contain one warning for an unparseable file, one naming type string for a quoted port, and none about the configuration for a valid file with a null URL. Assertions should look for particular sentences instead of an empty stream, because a build machine may lack `systemctl` or `ss` and would rightly produce warnings about them. The permission case needs a user other than root, so such a test has to skip itself when run as root.

@@ -10,6 +10,9 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -41,20 +44,73 @@
     std::string external_url = "unknown";
 };
 
+// Why a probe gave no answer and which shown values are defaults. The texts are kept until the
+// report is out, so that they do not land in the middle of it on a terminal.
+class Diagnostics {
+public:
+    void add(std::string text) { texts_.push_back(std::move(text)); }
+    void write(std::FILE* err) const {
+        for (const auto& text : texts_) setup::write_line(err, "Warning: " + text);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+// `path_present`, with a diagnostic when the path may exist but its status cannot be read.
+bool probe_path(const fs::path& path, Diagnostics& diagnostics) {
+    if (path_present(path)) return true;
+    // A path that does not exist has the type not_found; none stands for every other failure.
+    std::error_code error;
+    if (fs::status(path, error).type() == fs::file_type::none)
+        diagnostics.add(fmt::format("cannot examine {}, so it is treated as missing: {}", path.native(),
+                                    error.message()));
+    return false;
+}
+
+// `systemctl_is_active`, with a diagnostic when there is no state to show.
+std::optional<std::string> probe_unit(const std::string& unit, Diagnostics& diagnostics) {
+    auto state = systemctl_is_active(unit);
+    if (!state)
+        diagnostics.add(fmt::format("systemctl cannot be started, so the state of {} is unknown", unit));
+    else if (state->empty())
+        diagnostics.add(fmt::format("systemctl printed no state for {}", unit));
+    return state;
+}
+
+// A number as it is written, any other value by its type only, since it can be long.
+std::string describe_value(const nlohmann::json& value) {
+    return value.is_number() ? value.dump() : fmt::format("of type {}", value.type_name());
+}
+
 // The two members the report shows, or none when the file cannot be read or parsed.
-std::optional<AcmeSettings> read_acme_settings(const fs::path& file) {
+std::optional<AcmeSettings> read_acme_settings(const fs::path& file, Diagnostics& diagnostics) {
     auto document = base::read_json_file(file);
-    if (!document) return std::nullopt;
+    if (!document) {
+        diagnostics.add(fmt::format("cannot use {}: {}", file.native(), document.error().to_string()));
+        return std::nullopt;
+    }
     AcmeSettings settings;
     // JSON that parses but is not an object still gives the defaults, not an empty result, so the
     // report then shows port 8080 and "unknown".
-    if (!document->is_object()) return settings;
+    if (!document->is_object()) {
+        diagnostics.add(fmt::format("{} is not a JSON object, so defaults are shown", file.native()));
+        return settings;
+    }
     // A negative, fractional or quoted port leaves the default in place: "port": "9000" is a
     // string, so 8080 is reported.
-    if (auto port = document->find("port"); port != document->end() && port->is_number_unsigned())
+    if (auto port = document->find("port"); port == document->end())
+        diagnostics.add(fmt::format("{} has no \"port\", so the default {} is shown", file.native(), settings.port));
+    else if (port->is_number_unsigned())
         settings.port = port->get<std::uint64_t>();
+    else
+        diagnostics.add(fmt::format("\"port\" in {} is {}, not an unsigned integer, so the default {} is shown",
+                                    file.native(), describe_value(*port), settings.port));
+    // A null URL counts as absent, which "unknown" already says.
     if (auto url = document->find("external_url"); url != document->end() && url->is_string())
         settings.external_url = url->get<std::string>();
+    else if (url != document->end() && !url->is_null())
+        diagnostics.add(fmt::format("\"external_url\" in {} is {}, not a string", file.native(), describe_value(*url)));
     return settings;
 }
 
@@ -73,10 +129,10 @@
 std::string dim_circle() { return styled("○", Colour::None, Style::Dim); }
 std::string yellow_circle() { return styled("○", Colour::Yellow); }
 
-void report_services(Report& report, const fs::path& dir) {
-    // An empty result is taken as not installed. States other than "active" and "inactive", such
-    // as "failed", reach the last branch and are shown as they came.
-    const auto service = systemctl_is_active("drelm-acme.service");
+void report_services(Report& report, const fs::path& dir, Diagnostics& diagnostics) {
+    // No result is taken as not installed. States other than "active" and "inactive", such as
+    // "failed", reach the last branch and are shown as they came.
+    const auto service = probe_unit("drelm-acme.service", diagnostics);
     if (!service) {
         report.mark(dim_circle(), "Service not installed");
         report.line(fmt::format("      Run: sudo ./drelm-acme --install-service -s {}", dir.native()));
@@ -88,7 +144,7 @@
         report.mark(styled("?", Colour::Yellow), fmt::format("drelm-acme.service: {}", *service));
     }
 
-    const auto timer = systemctl_is_active("drelm-acme-crl.timer");
+    const auto timer = probe_unit("drelm-acme-crl.timer", diagnostics);
     if (!timer) {
         report.mark(dim_circle(), "CRL timer not installed");
     } else if (*timer == "active") {
@@ -133,32 +189,37 @@
     report.line();
 
     report.header("Installation:");
-    if (!path_present(dir)) {
+    Diagnostics diagnostics;
+    if (!probe_path(dir, diagnostics)) {
         report.mark(red_cross(), fmt::format("Directory not found: {}", dir.native()));
         report.line();
         report.line("  Run './drelm-acme' to install.");
         std::fflush(out);
+        diagnostics.write(stderr);
         return;
     }
     report.mark(green_tick(), fmt::format("Directory: {}", dir.native()));
 
     const fs::path ca = dir / "ca";
-    if (!path_present(ca)) {
+    if (!probe_path(ca, diagnostics)) {
         report.mark(red_cross(), "CA not initialized");
     } else {
         report.mark(green_tick(), "CA initialized");
-        if (path_present(ca / "config.json") || path_present(ca / "root-config.json"))
+        if (probe_path(ca / "config.json", diagnostics) || probe_path(ca / "root-config.json", diagnostics))
             report.mark(green_tick(), "CA configuration found");
     }
 
     const fs::path config = dir / "acme-config.json";
-    if (!path_present(config)) {
+    // Read once for both sections that use it, so that its diagnostics are not doubled.
+    std::optional<AcmeSettings> settings;
+    if (!probe_path(config, diagnostics)) {
         report.mark(red_cross(), "ACME configuration missing");
     } else {
         report.mark(green_tick(), "ACME configuration found");
         // A file that exists but cannot be parsed keeps its "found" mark and just loses these two
         // lines.
-        if (auto settings = read_acme_settings(config)) {
+        settings = read_acme_settings(config, diagnostics);
+        if (settings) {
             report.line(fmt::format("      Port: {}", settings->port));
             report.line(fmt::format("      External URL: {}", settings->external_url));
         }
@@ -166,13 +227,13 @@
 
     report.line();
     report.header("Service Status:");
-    report_services(report, dir);
+    report_services(report, dir, diagnostics);
 
     report.line();
     report.header("Network:");
     // Without a readable configuration there is no port to look for, and the section stays empty
     // under its header.
-    if (auto settings = read_acme_settings(config)) {
+    if (settings) {
         // With no result from ss the line is left out, instead of claiming that the port is not
         // listening.
         if (auto sockets = run_capturing_output({"ss", "-tlnH"})) {
@@ -181,10 +242,16 @@
                 report.mark(green_tick(), fmt::format("Port {} is listening", settings->port));
             else
                 report.mark(yellow_circle(), fmt::format("Port {} is not listening", settings->port));
+            // The exit status of ss is not known here, so an empty listing stays ambiguous.
+            if (sockets->empty())
+                diagnostics.add("ss printed nothing: either no socket is listening or ss failed");
+        } else {
+            diagnostics.add(fmt::format("ss cannot be started, so port {} was not checked", settings->port));
         }
     }
     report.line();
     std::fflush(out);
+    diagnostics.write(stderr);
 }
 
 base::Result<void, DispatchError> show_status(const server::Cli& cli) {
